Saving a row against the one a window showed is refused too readily. If a column was empty when shown and another save has since turned its NULL into an empty text, the operator is told that someone changed it. The same happens when another window has already stored exactly the value the operator typed. A refusal can even name no column, when the other value is put back before the reason is read. Refuse a row that still exists only when a column really conflicts, trying again once if no conflict is found. Refusals for differing values and missing rows must stay as they are.

The save writes its changed columns with one UPDATE, and each of those columns that has a value in the row shown adds a condition of the form `column IS ?`, bound to that value. If no row is changed, a SELECT evaluates the same conditions one by one, and the columns whose condition gives 0 go into `out.columns`. The idea is sound, but the condition is stricter than the question it should answer, which is whether writing now would overwrite something the operator has not seen.

The first false conflict comes from blanks. The program treats a stored NULL and an empty text as the same value, and `blank` expresses exactly that. SQL does not: `IS` tells NULL and `''` apart. This matters because the save itself turns one into the other, since an unchanged column without a value takes the empty text when the row is saved. So saving one column in one window can change the stored form of another column whose meaning has not changed at all.

Take a lane column `Corsia` that is NULL when two windows show the row. The first window saves a new time, and `Corsia` becomes `''`. In the second window the operator types 3. The present condition is `"Corsia" IS ?` bound to NULL, which is 0 for `''`, so the verdict is `Changed` and the word blames `Corsia`. With the new condition, `("Corsia" IS ? OR IFNULL("Corsia", '') = '')` with 3 bound to the placeholder, the second half is 1 and the save is written.

The second false conflict is agreement. Suppose `Corsia` is 3 when shown, another window stores 4, and the operator, making the same correction, types 4 as well. The present condition asks whether the column still holds 3, gets 0, and refuses the whole save, together with every other column typed in it. Nothing would be lost by writing 4 over 4. The new condition accepts either the value shown or the value typed, so this save goes through, while a stored 5 still fails both halves and is refused with `Corsia` named.

I want the rule in one place, because the UPDATE and the SELECT that explains it must never disagree. A small struct, `FileTest`, carries the column name, the SQL of its condition and the values bound to it, and `holdsOneOf` builds it from the accepted values. It replaces the parallel lists `compared` and `comparedValues`, which only work while each condition has exactly one placeholder. Now a condition can have one or two placeholders, or none when every accepted value is blank, so each text has to travel with its own values.

The obvious shortcut would be to wrap both sides, as in `IFNULL(col, '') IS IFNULL(?, '')`. I avoid it because a function result carries no column affinity in SQLite. With a bare column on the left, a typed text "3" compares equal to a stored integer 3 in a numeric column, because the column's affinity is applied to the bound value. Wrapping the column would lose that and invent new conflicts. So non-blank values keep the plain `col IS ?`, and only blanks go through `IFNULL`, where the comparison is with an empty literal.

The blank condition cannot accept too much. A stored 0 is not equal to an empty text, so a lane of 0 entered by someone else still counts as a change against an empty column. Each condition also yields 1 or 0 and never NULL, because `IS` never yields NULL and `IFNULL` with a literal fallback cannot either. The SELECT relies on that when it reads an outcome with `row.integer` and compares it with 0.

The same comparison appears once more, in the branch that makes a copied column again when it does not match its unchanged source. There `CASE WHEN source IS ?` protects the copy if the source has changed meanwhile. With the source shown as NULL and now stored as `''`, the copy would silently stay stale, although the source still means the same. It should use the same helper, with the shown value as the only one accepted, because the operator did not type a new source there. The helper's values are bound first and the copy's value after them, matching the order of the placeholders.

There is a third way to refuse without a conflict. The UPDATE and the SELECT are separate statements, so another program can put its value back between them. The SELECT then finds the row with each condition satisfied, `out.columns` stays empty, and the present code still answers `Changed`, because it only looks at `found`. The operator would read that the row was changed, followed by an empty pair of parentheses.

An answer with no conflicting column means that the write would now succeed, so the sensible response is to try it again. I run the UPDATE and the SELECT in a loop that ends on success, on an error, on a missing row, or as soon as a conflicting column is found. It is limited to two passes, so a program that keeps toggling a value cannot hold the window. A transaction around both statements would close the gap too, but it would add its own begin and commit failures to every save for the sake of a rare interleaving.

If the second pass also finds nothing to name, the verdict is still `Changed`, because nothing was written and the caller must know it. For that remaining case `refusal` leaves out the parentheses when `columns` is empty. With at least one column, the sentence comes out character for character as before, which matters because the recordset takes that text as its last error and the entry and result windows tell refusals with it.

The effect for callers is limited to verdicts: some saves that gave `Changed` now give `Saved`. A missing row still gives `Gone`, and database errors still go through `failed`. `out.columns` keeps plain column names and `out.typed` keeps its format. A column that the row shown lacks still gets no condition. The header's comment speaks of a column still holding the value shown, which is now a little narrower than the behaviour, so its wording should be brought in line separately.

Printed copies and other derived columns need no condition of their own when their source is written. If another window has already stored the same source value, the copy is written from the value typed here, which is the value in the file as well. The two therefore stay consistent, whether or not the other writer remembered to update the copy.

A test should pin down a column shown as NULL and since stored as `''`, and the reverse, both ending in `Saved`. It should also cover another connection storing the very value typed, and a stored third value that still ends in `Changed` with only that column in `columns`. A save with one agreeing and one conflicting column should name just the conflicting one and write neither. The interleaving itself is hard to stage without a hook between the two statements, but the text for an empty `columns` can be checked on a `ShownSave` built by hand.

@@ -35,6 +35,38 @@
     return v.isNull() ? QStringLiteral("(vuoto)") : v.toString();
 }
 
+// A test of what the file holds now in one column of the row, with the values bound to it.
+struct FileTest
+{
+    QString column;
+    QString sql;
+    QVariantList values;
+};
+
+// Whether the file's column holds one of the `accepted` values. A stored NULL and a stored "" are
+// the same value here, as they are to sameValue(). The test gives 1 or 0, never NULL. The column
+// stands bare beside a value that is not blank, so that its affinity applies: a "3" finds a 3.
+FileTest holdsOneOf(const QString& column, const QVariantList& accepted)
+{
+    FileTest test;
+    test.column = column;
+    const QString col = quoteIdent(column);
+    QStringList any;
+    bool blankAccepted = false;
+    for (const QVariant& value : accepted) {
+        if (blank(value)) {
+            blankAccepted = true;
+            continue;
+        }
+        any.append(col + QStringLiteral(" IS ?"));
+        test.values.append(value);
+    }
+    if (blankAccepted)
+        any.append(QStringLiteral("IFNULL(") + col + QStringLiteral(", '') = ''"));
+    test.sql = u'(' + any.join(QStringLiteral(" OR ")) + u')';
+    return test;
+}
+
 // The value of `shown` for a column, whatever its letter case.
 std::optional<QVariant> shownValue(const QVariantMap& shown, const QString& column)
 {
@@ -56,11 +88,14 @@
                         : QStringLiteral(" Valori scritti, non salvati: ") + typed.join(QStringLiteral(", ")) + u'.';
     if (verdict == Verdict::Gone)
         return rowName + QStringLiteral(" non esiste più: nulla è stato salvato.") + typedText;
+    // No column to name when the other writer put its value back before it could be read.
+    const QString changedColumns =
+        columns.isEmpty() ? QString() : QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
     return rowName +
            QStringLiteral(" è stata cambiata da un'altra finestra o da un altro programma dopo essere stata "
-                          "mostrata (") +
-           columns.join(QStringLiteral(", ")) +
-           QStringLiteral("): nulla è stato salvato; ora è mostrata com'è nell'archivio.") + typedText;
+                          "mostrata") +
+           changedColumns + QStringLiteral(": nulla è stato salvato; ora è mostrata com'è nell'archivio.") +
+           typedText;
 }
 
 namespace ShownRow {
@@ -101,8 +136,9 @@
         if (shown.isEmpty() || !was || !sameValue(typed.value(i), *was))
             changed.append(columns[i]);
     }
-    QStringList sets, compared;
-    QVariantList setValues, comparedValues;
+    QStringList sets;
+    QVariantList setValues;
+    QList<FileTest> fileTests; // what the file must hold for the save to be written
     for (int i = 0; i < columns.size(); ++i) {
         const QString source = sourceOf(columns[i]);
         const bool copy = !source.isEmpty();
@@ -117,9 +153,11 @@
                 // shown, only while the file still holds that value.
                 const std::optional<QVariant> from = shownValue(shown, source);
                 if (from && !sameValue(value, *was)) {
-                    sets.append(col + QStringLiteral(" = CASE WHEN ") + quoteIdent(source) +
-                                QStringLiteral(" IS ? THEN ? ELSE ") + col + QStringLiteral(" END"));
-                    setValues << *from << value;
+                    const FileTest held = holdsOneOf(source, {*from});
+                    sets.append(col + QStringLiteral(" = CASE WHEN ") + held.sql +
+                                QStringLiteral(" THEN ? ELSE ") + col + QStringLiteral(" END"));
+                    setValues.append(held.values);
+                    setValues.append(value);
                 }
             } else if (was->isNull() && !value.isNull()) {
                 // A column without a value takes the empty text every save of the row always
@@ -135,10 +173,10 @@
             continue;
         out.typed.append(columns[i] + u' ' + shownText(value));
         const std::optional<QVariant> was = shownValue(shown, columns[i]);
-        if (was && !shown.isEmpty()) {
-            compared.append(columns[i]);
-            comparedValues.append(*was);
-        }
+        // The file may still hold the value shown, or hold the one typed already: another window
+        // that stored the same value is no conflict.
+        if (was && !shown.isEmpty())
+            fileTests.append(holdsOneOf(columns[i], {*was, value}));
     }
     const auto failed = [&out, &c]() {
         out.verdict = ShownSave::Verdict::Failed;
@@ -161,38 +199,48 @@
     }
     QString sql = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE ") + k + QStringLiteral(" = ?");
-    for (const QString& col : compared)
-        sql += QStringLiteral(" AND ") + quoteIdent(col) + QStringLiteral(" IS ?");
+    // The look at the row after a write that changed none: the same tests, each on its own.
+    QString look = QStringLiteral("SELECT 1");
     QVariantList params = setValues;
+    QVariantList lookValues;
     params.append(key);
-    params.append(comparedValues);
-    const int n = c.execute(sql, params);
-    if (n < 0)
-        return failed();
-    if (n > 0) {
-        out.verdict = ShownSave::Verdict::Saved;
-        return out;
-    }
-    // No row changed: the row is gone, or a column to write holds another value than the one shown.
-    QStringList tests;
-    for (const QString& col : compared)
-        tests.append(quoteIdent(col) + QStringLiteral(" IS ?"));
-    QVariantList testValues = comparedValues;
-    testValues.append(key);
-    bool found = false;
-    c.setError(QString());
-    const bool read = c.query(QStringLiteral("SELECT 1") + (tests.isEmpty() ? QString() : u',' + tests.join(u',')) +
-                                  QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + k + QStringLiteral(" = ?"),
-                              testValues, [&](const QueryRow& row) {
-                                  found = true;
-                                  for (int i = 0; i < compared.size(); ++i)
-                                      if (row.integer(i + 1) == 0)
-                                          out.columns.append(compared[i]);
-                                  return false;
-                              });
-    if (!read)
-        return failed();
-    out.verdict = found ? ShownSave::Verdict::Changed : ShownSave::Verdict::Gone;
+    for (const FileTest& test : fileTests) {
+        sql += QStringLiteral(" AND ") + test.sql;
+        params.append(test.values);
+        look += u',' + test.sql;
+        lookValues.append(test.values);
+    }
+    look += QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + k + QStringLiteral(" = ?");
+    lookValues.append(key);
+    // A row that passes every test by the time it is looked at (the other writer has put its
+    // value back) gives no reason to refuse: the write is tried once more.
+    for (int tries = 0; tries < 2 && out.columns.isEmpty(); ++tries) {
+        const int n = c.execute(sql, params);
+        if (n < 0)
+            return failed();
+        if (n > 0) {
+            out.verdict = ShownSave::Verdict::Saved;
+            return out;
+        }
+        // No row changed: the row is gone, or a column to write holds a value that is neither the
+        // one shown nor the one typed.
+        bool found = false;
+        c.setError(QString());
+        const bool read = c.query(look, lookValues, [&](const QueryRow& row) {
+            found = true;
+            for (int i = 0; i < fileTests.size(); ++i)
+                if (row.integer(i + 1) == 0)
+                    out.columns.append(fileTests[i].column);
+            return false;
+        });
+        if (!read)
+            return failed();
+        if (!found) {
+            out.verdict = ShownSave::Verdict::Gone;
+            return out;
+        }
+    }
+    out.verdict = ShownSave::Verdict::Changed;
     return out;
 }
 
